The receive window tests leave some behaviour unpinned once a window is in use. The reach limit is checked only from base 0, and the hole expiry test has a single hole. The large-window test looks at the slots only after the whole gap is filled, and Restart is tested only on a window without a gap. A mistake in any of these could drop new messages or admit repeats unnoticed. Please cover the reach from a later base with a gap open, holes opened at different times, a large window that is nearly filled, and a restart with a gap open.

The duplicate test depends on two things: the base, and the slots held from the base on. The present checks mostly look at simple states of both. The reach check admits RECEIVE_WINDOW_REACH into a window whose base is 0, and expects RECEIVE_WINDOW_REACH + 1 slots. At base 0 a message number and its distance from the base are equal, so code that compares the number itself with the limit gives the same result as code that compares the distance. On a long connection the first kind of code would start to refuse every new message once the numbers pass 1000000.

To separate the two, I let the base move first. After 0 to 9 the base is 10, and admitting 11 leaves 10 missing, so the window holds two slots. From there 1000011 has to be TOO_FAR and 1000010 has to be ACCEPTED. Under the present check the largest accepted number is 1000000, so nothing there requires 1000010 to get through. The accepted number again brings the window to RECEIVE_WINDOW_REACH + 1 slots, because it now runs from 10 to 1000010.

The open gap in that case has a second use. The header documents a TOO_FAR number as dropped uncounted, which should also hold when slots are already present. I therefore check that the base is still 10 and the slot count still 2 right after the refusal. Once the far number is in, 10 itself must still be accepted, and since 11 is already there the base must move to 12.

The expiry test ends with the base at 4 after the one hole, number 0, is given up. With one hole, it makes no difference whether the window keeps a time per slot or one time for everything. I open a second hole 1000 microseconds after the first: 1 arrives at T and 3 at T + 1000, so 0 and 2 are missing from different moments. When 4 arrives at T + RECEIVE_HOLE_LIFETIME_US + 1, only 0 is past its time. The base must stop at 2, with three slots left for 2, 3 and 4. If one shared time applied, the base would run on to 5 and a late 2 would be lost as a duplicate. I then admit 2 exactly at the end of its lifetime, where it must still be accepted, because a hole has to be strictly older than its lifetime to be given up.

The large-window test fills 0 to 2999 in one loop and then checks that no slots remain and that the allocation is at most 1024. Giving memory back means moving the slots that are still held, and a fault in that move could go unseen when the only later checks are on an empty window. I pause the loop after 2989. At that point the base must be 2990 and 11 slots must remain, ten waiting and one received, and 3000 must still be a DUPLICATE. The rest of the loop then runs as before, so the final checks keep their meaning.

I do not check the allocation at the pause. When exactly the window shrinks is probably a threshold inside Admit, and the test should not fix that choice. The checks on base, slots and verdict hold whether or not a move has happened by then.

The restart test admits 0 after Restart and expects base 1, starting from a window whose base was 10 and which has no gap. That says nothing about slots left over from a gap. In the new case 5 arrives at T, the window restarts, and 5 arrives again one full hole lifetime later. It must be ACCEPTED with six slots, where a leftover slot would make it a DUPLICATE. Number 6 follows one microsecond later, and the base must still be 0. If the old times survived, 0 to 4 would be given up at that moment.

These expectations follow from the header's description of Admit and Restart and from the neighbouring checks, so I expect no change to ReceiveWindow itself. The cost is small too: the heaviest addition is one more window grown to the full reach, which the present reach check already does once.

@@ -45,6 +45,20 @@
   EXPECT_EQ(window.Admit(0x80000000u, T), WindowVerdict::DUPLICATE);
 }
 
+TEST(ReceiveWindowTest, ReachIsCountedFromTheBase) {
+  ReceiveWindow window;
+  for (std::uint32_t n = 0; n < 10; ++n) ASSERT_EQ(window.Admit(n, T), WindowVerdict::ACCEPTED);
+  EXPECT_EQ(window.Admit(11, T), WindowVerdict::ACCEPTED);  // 10 is missing, so the base stays there
+  // A refused number must leave the open gap as it is.
+  EXPECT_EQ(window.Admit(10 + RECEIVE_WINDOW_REACH + 1, T), WindowVerdict::TOO_FAR);
+  EXPECT_EQ(window.Base(), 10u);
+  EXPECT_EQ(window.Slots(), 2u);
+  EXPECT_EQ(window.Admit(10 + RECEIVE_WINDOW_REACH, T), WindowVerdict::ACCEPTED);
+  EXPECT_EQ(window.Slots(), RECEIVE_WINDOW_REACH + 1);
+  EXPECT_EQ(window.Admit(10, T), WindowVerdict::ACCEPTED);
+  EXPECT_EQ(window.Base(), 12u);
+}
+
 TEST(ReceiveWindowTest, HoleIsGivenUpAfterSixtySeconds) {
   ReceiveWindow window;
   EXPECT_EQ(window.Admit(1, T), WindowVerdict::ACCEPTED);  // 0 is missing from T on
@@ -57,6 +71,19 @@
   EXPECT_EQ(window.Admit(0, T + RECEIVE_HOLE_LIFETIME_US + 2), WindowVerdict::DUPLICATE);
 }
 
+TEST(ReceiveWindowTest, EachHoleHasItsOwnTime) {
+  ReceiveWindow window;
+  EXPECT_EQ(window.Admit(1, T), WindowVerdict::ACCEPTED);         // 0 is missing from T on
+  EXPECT_EQ(window.Admit(3, T + 1000), WindowVerdict::ACCEPTED);  // 2 is missing from T + 1000 on
+  // Now 0 is given up and 1 is there, but 2 still has time left.
+  EXPECT_EQ(window.Admit(4, T + RECEIVE_HOLE_LIFETIME_US + 1), WindowVerdict::ACCEPTED);
+  EXPECT_EQ(window.Base(), 2u);
+  EXPECT_EQ(window.Slots(), 3u);  // 2 is waiting, 3 and 4 are received
+  // At the very end of its lifetime 2 is still accepted.
+  EXPECT_EQ(window.Admit(2, T + RECEIVE_HOLE_LIFETIME_US + 1000), WindowVerdict::ACCEPTED);
+  EXPECT_EQ(window.Base(), 5u);
+}
+
 TEST(ReceiveWindowTest, LargeMostlyEmptyWindowShrinks) {
   ReceiveWindow window;
   EXPECT_EQ(window.Admit(3000, T), WindowVerdict::ACCEPTED);
@@ -64,7 +91,12 @@
   // Number 3000 needs slots 0 to 3000, which is 3001.
   EXPECT_GT(peak, 3000u);
   // Filling the gap must also give the memory back, without a Restart.
-  for (std::uint32_t n = 0; n < 3000; ++n) ASSERT_EQ(window.Admit(n, T + 1), WindowVerdict::ACCEPTED);
+  for (std::uint32_t n = 0; n < 2990; ++n) ASSERT_EQ(window.Admit(n, T + 1), WindowVerdict::ACCEPTED);
+  // Ten numbers are still waiting and 3000 is received, even if the slots have moved by now.
+  EXPECT_EQ(window.Base(), 2990u);
+  EXPECT_EQ(window.Slots(), 11u);
+  EXPECT_EQ(window.Admit(3000, T + 1), WindowVerdict::DUPLICATE);
+  for (std::uint32_t n = 2990; n < 3000; ++n) ASSERT_EQ(window.Admit(n, T + 1), WindowVerdict::ACCEPTED);
   EXPECT_EQ(window.Slots(), 0u);
   EXPECT_LE(window.Allocation(), 1024u);
 }
@@ -78,5 +110,17 @@
   EXPECT_EQ(window.Base(), 1u);
 }
 
+TEST(ReceiveWindowTest, RestartForgetsAnOpenGap) {
+  ReceiveWindow window;
+  EXPECT_EQ(window.Admit(5, T), WindowVerdict::ACCEPTED);
+  window.Restart();
+  // Number 5 is new again, and 0 to 4 are missing from its second arrival on, not from T.
+  const TimeUs again = T + RECEIVE_HOLE_LIFETIME_US;
+  EXPECT_EQ(window.Admit(5, again), WindowVerdict::ACCEPTED);
+  EXPECT_EQ(window.Slots(), 6u);
+  EXPECT_EQ(window.Admit(6, again + 1), WindowVerdict::ACCEPTED);
+  EXPECT_EQ(window.Base(), 0u);
+}
+
 }  // namespace
 }  // namespace qv
